TimeStamp::fromAsciStr refuses the default output of the `date` command, such as "Tue Mar  5 10:11:12 UTC 2024", because a zone stands before the year. Accept that form with UTC, GMT or a numeric offset like +0530, so that such text gives the right instant whatever isUTC says.

fromAsciStr splits its text at spaces and throws errFormatError unless there are exactly five parts, with the year as parts[4]. The `date` command writes the same layout in the C locale but puts the zone between the time and the year, which makes six parts. "Tue Mar  5 10:11:12 UTC 2024" is therefore refused, although it states its instant more precisely than the five-part form, which depends on the isUTC argument.

I accept a sixth part only in that position and read the year from the last part. The zone goes through a small helper, zoneField, which returns the seconds ahead of UTC. It knows UTC and GMT, and the forms +hh and +hhmm with either sign, because `date` prints those for zones that have no letter abbreviation. Other abbreviations still give errFormatError: a name like IST or CST stands for several offsets, and guessing one would silently produce a wrong instant. fromLocalDateTime already turns fields plus an offset into an instant, so I use it instead of repeating the arithmetic.

When the text carries a zone, that zone decides and isUTC is ignored; applying both would contradict the text. I check the zone before the other fields, so a six-part text with something else in that place, such as "Tue Mar 5 10:11:12 2024 extra", still fails with errFormatError. Offsets are limited to 23 hours and 59 minutes. Five-part texts still follow isUTC.

With isUTC false, the UTC example above throws today and will give 10:11:12 UTC on 5 March 2024. The same text with +0530 also throws today; its offset is 19800 seconds, so it will give 04:41:12 UTC. A test should pin both with isUTC true and false, a negative offset, a two-digit offset such as +03, and the refusal of "EST", "+2400" and "+0160". `date` pads a one-digit day with a second space, so the double space belongs in the test too; splitAtSpaces probably skips empty pieces, but that still has to be checked.

@@ -126,6 +126,19 @@
     throw errFormatError();
 }
 
+// Seconds that a zone is ahead of UTC, the zone written as `date` prints it:
+// "UTC", "GMT" or a sign with hh or hhmm. Other names are ambiguous.
+long zoneField(const std::string& text) {
+    if (text == "UTC" || text == "GMT") return 0;
+    if (text.size() != 3 && text.size() != 5) throw errFormatError();
+    if (text[0] != '+' && text[0] != '-') throw errFormatError();
+    int hours = numberField(text.substr(1, 2));
+    int minutes = text.size() == 5 ? numberField(text.substr(3)) : 0;
+    if (hours > 23 || minutes > 59) throw errFormatError();
+    long delta = hours * 3600L + minutes * 60L;
+    return text[0] == '-' ? -delta : delta;
+}
+
 Date dateOf(int year, int month, int day) {
     Date d;
     d.setYear(year);
@@ -176,12 +189,16 @@
 
 TimeStamp TimeStamp::fromAsciStr(const String& text, bool isUTC) {
     std::vector<std::string> parts = splitAtSpaces(text.toStdString());
-    if (parts.size() != 5) throw errFormatError();
+    // `date` puts the zone before the year; it then decides, not isUTC.
+    bool hasZone = parts.size() == 6;
+    if (parts.size() != 5 && !hasZone) throw errFormatError();
+    long utcDelta = hasZone ? zoneField(parts[4]) : 0;
     int month = monthField(parts[1]);
     int day = numberField(parts[2]);
     Time time = Time::fromISOStr(String(parts[3]));
-    int year = numberField(parts[4]);
-    return TimeStamp(DateTime(dateOf(year, month, day), time), isUTC);
+    int year = numberField(parts.back());
+    DateTime fields(dateOf(year, month, day), time);
+    return hasZone ? fromLocalDateTime(fields, utcDelta) : TimeStamp(fields, isUTC);
 }
 
 TimeStamp TimeStamp::fromInternetStr(const String& text) {
